Opening the reward box page repeats work the player gains nothing from. Every tap on the box finds the free car's picture in the world again, even when that car is the same as at the previous tap. Filling the page also builds temporary copies of the message and picture strings. This all happens in the frame that opens the page, where a hitch is most noticeable.

Make a repeated tap cheap while the free car's view is unchanged. The page must show the same picture, tint and text as today, including after the best car changes or a new scene starts.

The cost sits in RefreshFreeCarPicture, which runs when the manager starts and again at every tap on the box. Each time, it fetches the row of the free car, passes its isometricView to CarViewSprite::Of together with the world, and writes the resulting sprite and color into rewardSprites and freeCarColor. Of takes the world, so it probably resolves a view template there, which makes it the expensive step. The box comes back every few minutes but the best car changes far less often, so most of these searches give the answer already held.

A smaller cost is in At, which returns a std::string by value. SetRewardBoxPage therefore builds a temporary for the message and another for the picture, the second through GetRewardSprite, before assigning them. None of this is heavy in throughput terms. It matters because it lands in the single frame that opens the page.

I remember the last picture found, keyed by the view it was found for. Keying by car level would also save the row copy that GetCarByIndex makes, but a level is only a position in a table that is parsed anew at each scene load, so the same level could come to mean another view. Comparing the view itself follows the actual input of the search. The row copy stays, and I accept that as the price of a key that cannot mislead. I also considered refreshing only when the current kind is FreeCar, but the popup and other callers may ask for the FreeCar picture at any time, and it is documented as being set at every tap.

The remembered value has to live in the anonymous namespace, because the class declaration is not part of this work. That raises the question of lifetime: a file-level value would outlast the manager and could carry a picture from one world into another. Awake therefore clears it, so each new manager does its own first search. If two managers overlap briefly during a replacement, they belong to the same world and can share the value safely.

Take a best car of 7, so the prize is level 5. Under the present lines the start and three taps make four calls to CarViewSprite::Of, all with the same view. Under the new lines the start makes one call, and the three taps compare the view and reuse the sprite and color. If the best car then rises to 8, the prize is level 6; provided its row has a different view, the next tap searches once more and replaces the remembered entry.

A failed search needs care. Today, when picture.found is false, the function returns and the previous picture and tint stay together. I keep that, and I do not remember the failure, so the next tap tries again as it does now. The assignments to rewardSprites and freeCarColor still run on a remembered hit, so an entry that something else has overwritten is restored at the tap, exactly as at present.

For the strings, At can return a const reference into the list, or to a static empty string when the kind lies beyond the end. A list of two entries asked for kind 3 still yields an empty string. The lists handed to At must outlive the reference, and the manager's own vectors do. SetRewardBoxPage then reads rewardSprites through At directly, so the assignment can reuse the storage the image already has. GetRewardSprite keeps returning a value, so its callers still own their copy.

A test should pin down that two taps with the same car leave the same sprite and tint, and that raising the best car between taps changes both. It should also cover a view without a picture, which must keep the earlier pair, and a second manager in a fresh world, which must not show the first world's picture. The one assumption still to be checked is that CarViewSprite::Of gives the same answer for the same view throughout a manager's life; if templates could be swapped mid-scene, the remembered picture would be stale.

@@ -35,11 +35,24 @@
 // wrap to the next one use it.
 constexpr int kKinds = 4;
 
+// The last car picture found and the view it was found for. While the free car keeps that view, a
+// tap takes the picture from here instead of searching the world again. Only found pictures are
+// kept, so a view without one is looked up anew each time.
+struct LastCarPicture {
+    bool known = false;
+    decltype(STRUCT_car::isometricView) view{};
+    std::string sprite;
+    engine::Color color{1, 1, 1, 1};
+};
+LastCarPicture lastCarPicture;
+
 // Scene lists may be shorter than the enum; a kind beyond the end gives an empty string instead of
-// reading outside the list.
-std::string At(const std::vector<std::string>& list, RewardBoxManager::EnumRewardBoxType type) {
+// reading outside the list. The result refers into the list, so the list must outlive it.
+const std::string& At(const std::vector<std::string>& list,
+                      RewardBoxManager::EnumRewardBoxType type) {
+    static const std::string kNone;
     const auto i = static_cast<std::size_t>(type);
-    return i < list.size() ? list[i] : std::string();
+    return i < list.size() ? list[i] : kNone;
 }
 
 bool MainGame() {
@@ -62,6 +75,8 @@
 void RewardBoxManager::Awake() {
     engine::claimSingleton(ins, this, engine::SingletonRule::NewerWins);
     gameStartTime = static_cast<float>(time().time);
+    // A picture found by an earlier manager may come from another world.
+    lastCarPicture = LastCarPicture{};
 }
 
 void RewardBoxManager::Start() {
@@ -180,7 +195,7 @@
 void RewardBoxManager::SetRewardBoxPage() {
     if (rewardMessage != nullptr) rewardMessage->text = At(rewardMessages, rewardType);
     if (rewardSprite != nullptr) {
-        rewardSprite->sprite = GetRewardSprite(rewardType);
+        rewardSprite->sprite = At(rewardSprites, rewardType);
         // The other kinds are set to white explicitly, or the tint of an earlier car would stay on
         // their picture.
         rewardSprite->color =
@@ -201,9 +216,13 @@
 void RewardBoxManager::RefreshFreeCarPicture() {
     const auto freeCar = static_cast<std::size_t>(EnumRewardBoxType::FreeCar);
     if (rewardSprites.size() <= freeCar || CarRepository::ins == nullptr) return;
-    const CarViewSprite picture =
-        CarViewSprite::Of(world(), CarRepository::GetCarByIndex(FreeCarLevel()).isometricView);
-    if (!picture.found) return;
-    rewardSprites[freeCar] = picture.sprite;
-    freeCarColor = picture.color;
-}
+    // Compared by view and not by level: the car table is parsed anew at each scene load.
+    const auto view = CarRepository::GetCarByIndex(FreeCarLevel()).isometricView;
+    if (!lastCarPicture.known || lastCarPicture.view != view) {
+        const CarViewSprite picture = CarViewSprite::Of(world(), view);
+        if (!picture.found) return;
+        lastCarPicture = LastCarPicture{true, view, picture.sprite, picture.color};
+    }
+    rewardSprites[freeCar] = lastCarPicture.sprite;
+    freeCarColor = lastCarPicture.color;
+}
